When a record's text changes, UpdateWords decides which index entries to keep by comparing words under the table's locale, but the index stores upper-cased keys. The two need not agree. Words that compare equal can have different keys, so a stale key stays. Words that compare as different can share a key, so a key the new text still needs can be deleted. Please make updates follow the stored keys, and report a change only when a key was deleted or inserted. A key shared by several words of one text should be inserted or deleted once. The order of sink calls should otherwise stay the same.

UpdateWords splits both texts, and when the RecordID is unchanged it merges the two word lists with splitter_.Compare. A word found in both lists is skipped, and the others become deletions or insertions. The keys are built only afterwards, one per surviving word. So the decision to keep an entry rests on locale comparison, while the entry itself is the upper-cased word inside a TTextIndexKey. Nothing in this code makes those two notions of equality the same, and the comment about deleting first already admits that an old and a new word may give the same key.

The mismatch can go wrong in two directions. If Compare returns 0 for two words whose upper-cased forms differ, the merge skips both, so the old key stays and the new one never arrives. If Compare separates two words that give the same key, one of them can be kept while the other is scheduled for deletion, and that deletion removes the key the kept word needs. Deleting before inserting does not help there, because the kept word is not in the insertion list. Whether an installed locale actually produces such pairs still has to be checked, but the update should not depend on the answer.

Take a locale where "resume" and "résumé" compare equal but upper-case differently. With the first as old text, the second as new text and the same RecordID, the present merge advances both indexes, returns false and leaves only the key for RESUME. Comparing keys instead finds one key only in the old list and one only in the new list, so it deletes the first, inserts the second and returns true. For the other direction, let words a and b compare as different but share key K, with old text "a b" and new text "a". Today a is skipped and b causes DeleteKey(K), so the record loses the entry for a. With keys, both lists are just K and nothing happens.

The fix is therefore to turn each text into its list of keys first and compare those. A small helper, IndexedKeys, takes the split words, drops stop words and returns the keys. UpdateWords then deletes the old keys that are missing from the new list and inserts the new keys that are missing from the old one. What is compared is exactly what is stored, so the two cannot disagree.

I considered keeping the merge and using the key comparison inside it. That would require both lists to be sorted by key, whereas Split returns them in locale order, and the sink would then receive its calls in a different order. Keeping the lists in word order and using a std::set only for the membership test avoids that. Deletions still come first, and each group still follows the order of the words. The cost is a few set nodes per word, which is probably small beside the B-tree work for each key.

The branch on new_record_id == old_record_id is no longer needed. The RecordID is part of the key, so when it changes, no old key can equal a new one, and both lists are processed in full as they are today. For example, "blue green" as both old and new text, moving from RecordID 5 to 6, still gives two deletions and two insertions and returns true.

Two words of one text that share a key need care as well. At present AddWords calls InsertKey twice with that key, and an update with a changed RecordID calls DeleteKey twice, where the second call raises because the key is already gone. IndexedKeys therefore returns each key once, and AddWords uses it too, so that what goes in matches what UpdateWords later takes out.

One result visible to callers changes. When an old and a new word compare as different but share a key, the present code deletes that key, inserts it again and returns true. Afterwards the key is left alone, and it does not count as a change by itself. That matches the existing treatment of words found in both texts, whose keys already stay untouched while the RecordID is the same. The callers combine the result with changed |=, so a false here simply means that this field contributed no change.

Tests should keep the ordinary cases fixed: old "red blue" and new "blue green" with one RecordID delete RED, insert GREEN and leave BLUE alone, and a mere change of case returns false. The interesting additions need a locale in which Compare and upper-casing disagree. If one is available, a test should check that the stale key is replaced in one direction and that the shared key survives in the other. A recording sink would also show that a shared key is inserted only once by AddWords.

@@ -1,12 +1,34 @@
 /*
  * Turns a text into index keys and moves them through the sink. Each operation splits the text
- * with Words and builds its keys with Key, and all but DeleteWords drop stop words before touching
- * the sink. The splitter also supplies the locale for comparing and upper-casing. Splitter and
+ * with Words and builds its keys with Key or IndexedKeys, and all but DeleteWords drop stop words
+ * before touching the sink. The splitter also supplies the locale for upper-casing. Splitter and
  * sink are held by reference, so both must outlive this object.
  */
 #include "db/table/full_text_word_keys.h"
 
+#include <set>
+
 namespace tarn {
+
+namespace {
+
+// The keys of the words that are not stop words, in the order of the words. Each key comes once,
+// even when words that compare as different are upper-cased to the same key.
+std::vector<TTextIndexKey> IndexedKeys(const TTextIndexWordSplitter& splitter,
+                                       TTextIndexField field,
+                                       const std::vector<TTextIndexWord>& words,
+                                       int32_t record_id) {
+  std::vector<TTextIndexKey> keys;
+  std::set<TTextIndexKey> seen;
+  for (const TTextIndexWord& w : words) {
+    if (splitter.IsStopWord(w.Word)) continue;
+    const TTextIndexKey key = MakeTextIndexKey(field.Number, w.Word, record_id, splitter.Locale());
+    if (seen.insert(key).second) keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::vector<TTextIndexWord> TTextIndexWordKeys::Words(TTextIndexField field,
                                                       std::string_view text) const {
@@ -20,8 +42,8 @@
 
 void TTextIndexWordKeys::AddWords(TTextIndexField field, int32_t record_id, std::string_view text,
                                   int32_t record_number) {
-  for (const TTextIndexWord& w : Words(field, text))
-    if (!splitter_.IsStopWord(w.Word)) sink_.InsertKey(Key(field, w.Word, record_id), record_number);
+  for (const TTextIndexKey& key : IndexedKeys(splitter_, field, Words(field, text), record_id))
+    sink_.InsertKey(key, record_number);
 }
 
 void TTextIndexWordKeys::DeleteWords(TTextIndexField field, int32_t record_id,
@@ -37,37 +59,23 @@
 bool TTextIndexWordKeys::UpdateWords(TTextIndexField field, std::string_view new_text,
                                      std::string_view old_text, int32_t new_record_id,
                                      int32_t old_record_id, int32_t record_number) {
-  std::vector<TTextIndexWord> added = Words(field, new_text);
-  std::vector<TTextIndexWord> removed = Words(field, old_text);
-  // With a changed RecordID the full lists stay, since every old key carries the old RecordID.
-  if (new_record_id == old_record_id) {
-    // Both lists are sorted: words present in both keep their keys.
-    std::vector<TTextIndexWord> only_new, only_old;
-    std::size_t i = 0, j = 0;
-    while (i < added.size() || j < removed.size()) {
-      // An exhausted list yields to the other. For old blue, red and new blue, green: blue is
-      // equal and skipped, green sorts before red and is added, then red is removed.
-      const int c = i == added.size()     ? 1
-                    : j == removed.size() ? -1
-                                          : splitter_.Compare(added[i].Word, removed[j].Word);
-      if (c < 0) only_new.push_back(std::move(added[i++]));
-      else if (c > 0) only_old.push_back(std::move(removed[j++]));
-      else ++i, ++j;
-    }
-    added.swap(only_new);
-    removed.swap(only_old);
-  }
+  const std::vector<TTextIndexKey> added =
+      IndexedKeys(splitter_, field, Words(field, new_text), new_record_id);
+  const std::vector<TTextIndexKey> removed =
+      IndexedKeys(splitter_, field, Words(field, old_text), old_record_id);
+  // A key in both lists stays as it is. Every key carries its RecordID, so with a changed RecordID
+  // the lists have no key in common and both are worked through in full.
+  const std::set<TTextIndexKey> new_keys(added.begin(), added.end());
+  const std::set<TTextIndexKey> old_keys(removed.begin(), removed.end());
   bool changed = false;
-  // Deletions come first: should an old and a new word give the same key, the reverse order would
-  // delete the key just inserted.
-  for (const TTextIndexWord& w : removed) {
-    if (splitter_.IsStopWord(w.Word)) continue;
-    sink_.DeleteKey(Key(field, w.Word, old_record_id));
+  for (const TTextIndexKey& key : removed) {
+    if (new_keys.contains(key)) continue;
+    sink_.DeleteKey(key);
     changed = true;
   }
-  for (const TTextIndexWord& w : added) {
-    if (splitter_.IsStopWord(w.Word)) continue;
-    sink_.InsertKey(Key(field, w.Word, new_record_id), record_number);
+  for (const TTextIndexKey& key : added) {
+    if (old_keys.contains(key)) continue;
+    sink_.InsertKey(key, record_number);
     changed = true;
   }
   return changed;
